When a check in the view printing tests fails, the output says too little to find the cause. A wrong job count does not show which jobs ran. A wrong heading on a PDF page is reported without naming the heading, and a wrong drawing rectangle is not shown as coordinates. I want a failing test to report what the view recorded, the finished jobs, the message boxes and the files written. The cancel test should also fail if the print dialog never opens, and each refused-page case should be judged on its own record, including its beginning.

The checks in these tests compare counts, truth values and a rectangle, and most of what explains a failure sits in other places: the view's own record, the spool's list of finished jobs, the collected message boxes and the output folder. When `EXPECT_TRUE(jobs().empty())` fails, it says that the list is not empty but not which printer or document is in it. `EXPECT_EQ(filesWritten(), 0u)` gives a number and no file name. Whoever reads such a failure has to run the test again under a debugger to learn what happened.

The evidence is also gone right after the test. `TearDown` destroys the frame, resets the spool and removes the folder, so no PDF is left to open. Anything worth knowing has to be written out before those steps run.

The heading check in the three-page test has a more specific gap. Its message holds the page number and the page text, but not the part being looked for. Suppose page 2 of the PDF shows "Ledger part 1" instead of "Ledger part 2". Two checks fail, one for part 1 and one for part 2, and both carry the same message, starting with "page 2: ". They differ only in which side is true. With the heading in the message, the first says that page 2 also shows "Ledger part 1" and the second that page 2 lacks "Ledger part 2", which points at a wrong page origin at once.

The same test compares `view->drawRects.back()` with a `CRect`. That class declares no stream output and converts implicitly to a `RECT` pointer, so the test framework probably prints an address or raw bytes for it. I add the four edges to the message, in the order the `CRect` constructor takes them. A page 3 drawn with the origin of page 2 would then read (0, 792, 612, 1584), which can be compared directly with the expected (0, 1584, 612, 2376).

A printer function for `CRect` that the framework finds by itself would be shorter at the point of use. However, argument-dependent lookup only finds it in the global namespace, beside `CRect`, while this file keeps its helpers in an unnamed namespace. Other test files of the library probably compare rectangles too, and if they are linked into the same program, two views of how a `CRect` prints would conflict. A plain `rectText` that the message calls has no such effect outside this file.

`back()` is also called without checking that the list holds anything. The preceding comparison of `pagesPrinted` is an `EXPECT_EQ`, so the test continues after it fails, and with an empty list `back()` is undefined behaviour. An `ASSERT_EQ` on the size of `drawRects` turns that possible crash into an ordinary failure. It holds today because each printed page records its number and its rectangle together, and the test already expects pages 1, 2 and 3.

The page count of the PDF needs one more hint. `pdfPageTexts` answers an empty list when the file cannot be read, so a size of 0 can mean a missing file or a file that the text extraction could not handle. The message now gives the path and adds "(no such file)" when nothing is there. I use the `fs::exists` overload that takes an error code, so describing a failure cannot throw over a path that cannot be examined.

For the general state I considered appending a description to each check. That would touch almost every line of the tests and would be forgotten in the next one. Printing it once from `TearDown`, and only when `HasFailure()` is true, covers the tests of this fixture without changing their bodies. Finished jobs and message boxes accumulate during a test, so the state at the end still contains the earlier ones. I write it to standard output and do not raise another failure, because it explains the failures that are already there and is not one itself.

The order inside `TearDown` matters. A view deletes itself when its window is gone, so the view's record must be read before `DestroyWindow`. I put the report inside the existing `IsWindow(frameHandle)` condition for that reason. If the set-up fails early, `frameHandle` is probably still null, and then the report is skipped instead of reading a view that may not exist.

The test of refused pages is the exception, because it runs two cases in one test and clears part of the record between them. By the time `TearDown` runs, the first case's pages have been forgotten. There I use `SCOPED_TRACE` twice in the loop: once with `c.what` before printing, so that a failure raised during `OnFilePrint` also names the case, and once with the whole state after printing. The second trace has to come after `OnFilePrint` because the text is built when the statement runs. The first one also makes the repeated `<< c.what` unnecessary.

Printing the whole record there exposes an awkwardness. The loop resets `pagesPrinted` and `ends`, but not `begins` or `drawRects`. After the second case `begins` is 2 while `ends` is 1, so the report would look like a job that was never ended, followed by rectangles from both cases. I therefore give the view a `clearRecord` that resets all four. After it, the second case gives one beginning and one end, with pages 1, 2 and 3. That also makes it sensible to check that `begins` is 1 in each case, next to the existing check on `ends`.

The cancel test has a quieter weakness. It expects no job, no beginning and no end, and all of that would also hold if `OnFilePrint` returned before it opened any dialog. The test would then pass without testing Cancel. The fixture's `runDialog` moves `onModal` out and sets it to null before running it, so an `onModal` that is still set after printing means that no dialog came up. `EXPECT_FALSE(onModal)` states this directly, and I prefer it to a separate flag captured by the lambda, because the fixture already keeps that information.

The state text itself should stay cheap and free of side effects. It reads the default printer straight from the store, where a null pointer means that the store is empty, and it does not ask the application for its printer, since that call may take up a new default as it answers. The folder is listed only if it exists, because iterating over a missing folder throws. A run in which all checks pass prints nothing new, and apart from the two cases of refused pages it does not build the text at all.

What remains to verify is mostly readability. Temporarily changing an expected printer name or page list should show the view's steps, the default printer, each job with its PDF path, the message boxes and the file names. The new checks, on the number of rectangles, on the dialog having opened and on one beginning per refused case, follow from how the view and the fixture record things, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include "platform/win32/spool/Spool.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,41 @@
 // both computed from it.
 constexpr int PageHeight = 792;
 
+// The functions below put into words what a failed check would otherwise show as a bare count or
+// as a structure without a readable form.
+
+// "1, 2, 3", or "none".
+std::string pagesText(const std::vector<UINT>& pages) {
+    if (pages.empty())
+        return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < pages.size(); ++i)
+        out << (i ? ", " : "") << pages[i];
+    return out.str();
+}
+
+// The edges in the order the constructor of CRect takes them.
+std::string rectText(const CRect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// The path, with a remark when no file is there. The error code keeps a path that cannot be
+// examined from throwing.
+std::string fileText(const std::string& path) {
+    std::error_code ignored;
+    return path + (fs::exists(path, ignored) ? "" : " (no such file)");
+}
+
+// A finished job on one line.
+std::string jobText(const win32::spool::PrintedJob& job) {
+    std::ostringstream out;
+    out << "\"" << job.document << "\" on " << job.printer << ", pages: " << job.pageCount() << ", "
+        << fileText(job.pdfPath);
+    return out.str();
+}
+
 // A ledger three pages tall: a heading at the top of each page's part.
 class LedgerView : public CScrollView {
 public:
@@ -72,6 +109,22 @@
             dc->SetWindowOrg(0, static_cast<int>(info->m_nCurPage - 1) * PageHeight);
     }
     using CView::OnFilePrint;
+
+    // The steps this view went through, for the report of a failed test. The drawing rectangles
+    // follow in the order of the pages.
+    std::string record() const {
+        std::string text = "begun " + std::to_string(begins) + ", ended " + std::to_string(ends) +
+                           ", pages printed: " + pagesText(pagesPrinted);
+        for (const CRect& rect : drawRects)
+            text += " " + rectText(rect);
+        return text;
+    }
+    // Forgets all steps, so that a test printing several times can check each job alone.
+    void clearRecord() {
+        begins = ends = 0;
+        pagesPrinted.clear();
+        drawRects.clear();
+    }
 
 protected:
     BOOL OnPreparePrinting(CPrintInfo* info) override {
@@ -120,8 +173,13 @@
         pump();
     }
     void TearDown() override {
-        if (IsWindow(frameHandle))
+        if (IsWindow(frameHandle)) {
+            // The view deletes itself with its window, and the spool and the folder are cleared
+            // below, so this is the last moment to tell what a failed test has left.
+            if (HasFailure())
+                std::cout << "The printing when the test ended:" << printingState() << std::endl;
             DestroyWindow(frameHandle);
+        }
         win32::spool::resetSpool();
         fs::remove_all(folder);
         MfcTest::TearDown();
@@ -149,6 +207,27 @@
         return win32::spool::deviceNameOf(pd.hDevNames);
     }
 
+    // What the printing has left so far: the view's steps, the default printer, the finished jobs,
+    // the message boxes and the files. Reads the view, so its window must still exist.
+    std::string printingState() const {
+        const PrinterSettings* standard = win32::spool::defaultPrinter();
+        std::ostringstream out;
+        out << "\n  view: " << view->record();
+        out << "\n  default printer: " << (standard ? standard->name : "none");
+        out << "\n  finished jobs: " << jobs().size();
+        for (const win32::spool::PrintedJob& job : jobs())
+            out << "\n    " << jobText(job);
+        out << "\n  message boxes: " << messages.size();
+        for (const std::string& message : messages)
+            out << "\n    " << message;
+        out << "\n  files written: " << filesWritten();
+        if (fs::exists(folder)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+                out << "\n    " << entry.path().filename().string();
+        }
+        return out.str();
+    }
+
     CWinApp app{"Bookkeeper"};
     fs::path folder;
     CFrameWnd* frame = nullptr;
@@ -167,18 +246,24 @@
     EXPECT_EQ(view->pagesPrinted, (std::vector<UINT>{1, 2, 3}));
     EXPECT_EQ(view->begins, 1);
     EXPECT_EQ(view->ends, 1);
+    // One rectangle per page; without any, back() below would have nothing to answer.
+    ASSERT_EQ(view->drawRects.size(), 3u);
     // The drawing rectangle is the printable page in the view's units.
-    EXPECT_EQ(view->drawRects.back(), CRect(0, 2 * PageHeight, 612, 3 * PageHeight));
+    EXPECT_EQ(view->drawRects.back(), CRect(0, 2 * PageHeight, 612, 3 * PageHeight))
+        << "page 3 was drawn in " << rectText(view->drawRects.back());
 
     const std::vector<std::string> pages = testdriver::pdfPageTexts(job.pdfPath);
-    ASSERT_EQ(pages.size(), 3u);
+    // A file that cannot be read gives no pages, so the message tells whether there is one.
+    ASSERT_EQ(pages.size(), 3u) << fileText(job.pdfPath);
     for (size_t i = 0; i < pages.size(); ++i) {
         for (int part = 1; part <= 3; ++part) {
             // Each page must hold its own heading and neither of the other two, which also catches
             // a page origin that is off by one.
             const bool here = part == static_cast<int>(i) + 1;
-            EXPECT_EQ(pages[i].find("Ledger part " + std::to_string(part)) != std::string::npos, here)
-                << "page " << i + 1 << ": " << pages[i];
+            const std::string heading = "Ledger part " + std::to_string(part);
+            EXPECT_EQ(pages[i].find(heading) != std::string::npos, here)
+                << "page " << i + 1 << (here ? " lacks \"" : " also shows \"") << heading
+                << "\"; its text: " << pages[i];
         }
     }
 }
@@ -220,6 +305,9 @@
     // Cancel ends the job during its preparation, before OnBeginPrinting, so there is no
     // OnEndPrinting to match either.
     view->OnFilePrint();
+    // The callback is taken out when a dialog runs it. Without this check the test would also pass
+    // if no dialog had come up.
+    EXPECT_FALSE(onModal) << "the print dialog was not shown";
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(view->begins, 0);
     EXPECT_EQ(view->ends, 0);
@@ -241,16 +329,20 @@
         {"page 3 cannot end", {false, 0, 3}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
+        // Set before the printing, so that a failure during it names the case as well.
+        SCOPED_TRACE(c.what);
         // Both cases use the same view, so what it recorded is cleared before each round.
-        view->pagesPrinted.clear();
-        view->ends = 0;
+        view->clearRecord();
         win32::spool::injectFailures(c.failure);
         view->OnFilePrint();
-        EXPECT_EQ(view->pagesPrinted, c.pagesPrinted) << c.what;
-        EXPECT_EQ(view->ends, 1) << c.what;
-        EXPECT_TRUE(jobs().empty()) << c.what;
+        // The report at the end of the test knows only the last case, so each one brings its own.
+        SCOPED_TRACE(printingState());
+        EXPECT_EQ(view->pagesPrinted, c.pagesPrinted);
+        EXPECT_EQ(view->begins, 1);
+        EXPECT_EQ(view->ends, 1);
+        EXPECT_TRUE(jobs().empty());
         // An aborted job must not leave a partial PDF in the folder.
-        EXPECT_EQ(filesWritten(), 0u) << c.what;
+        EXPECT_EQ(filesWritten(), 0u);
     }
     // Unlike a document that cannot start, a lost page brings up no message box.
     EXPECT_TRUE(messages.empty());
